The settings store benchmark times only a change of the `kill_switch` truth value, although the store it fills is almost entirely the account's list of servers. Replacing that list is the heaviest change the UI thread makes, and today the benchmark says nothing about its cost. Please have the same run also time storing a changed server list of the same size, on the same terms as the existing set: CPU time until stored, best, median and ratio to one serialisation. The existing lines keep their wording. The printed count of file replaces then covers both kinds of set.

The benchmark seeds a store with the text of `servers(count)` under `saved_configs` plus two small values, and then measures what a set costs the UI thread. The only set it measures is `setBool` on `kill_switch`. The list goes in once through `setUtf8String` before any measurement, so its cost on the calling thread never appears in the output.

That matters because the two setters do different work. A truth value is tiny whatever the size of the store. A list text of about 3 MB has to be checked as UTF-8, since `setUtf8String` reports a failed write for invalid text, and the store probably also compares it with the value it holds. Both would happen on the calling thread and grow with the number of servers. The store's interface even has an overload that takes a `std::string` over, so that a megabyte list is not copied once more on the window's thread. A regression there would leave the one ratio printed today untouched.

The new measurement has to follow the same rules as the old one, otherwise the two ratios cannot be compared. The present lambda reads `threadCpuMs()`, makes the change, attaches a `QFutureWatcher<bool>`, processes events until the write has an outcome, and returns the difference. I move that sequence into a function, `uiThreadMs`, which takes the change as a callable returning a `SettingsWrite`. Copying the loop into a second lambda would also work, but then the two could drift apart, and the comparison rests on their being the same.

The second question is what to store in each round. Storing the same text again is the obvious choice and the wrong one: `SettingsWrite::settled` is documented for the case of nothing to write, so a set of an equal value probably returns at once without touching the file. Each round therefore needs a list that differs from the one the store holds. Two lists are enough if the rounds alternate between them.

The two lists should also have the same length, so that neither the file nor the work changes size between rounds. I considered dropping a server or reversing the order, but the first changes the size and the second changes nothing for a list of one server. Instead `servers` takes the weight of the `tls` strategy as a parameter. The seeded list keeps its weight of 3 and the other list, `reissued`, has 4. Both are one digit, so every entry keeps its length, and it is also a believable change for an account to send. The strategies expression is laid out again to make room for the parameter, but it builds the same two objects.

The copy of the text needs care. The overload takes a `std::string` by value, and the benchmark must keep `list` and `reissued` for later rounds, so one copy per round is unavoidable. I make that copy before `uiThreadMs` starts its clock and move it into the store inside the callable. The figure then shows what a caller pays when it hands over a text it no longer needs. If `list` were passed directly, the time would include a copy of megabytes that belongs to the benchmark and not to the store.

With three rounds as an example, the present lines set `kill_switch` to false, true and false, and `saved_configs` is not set during the measurement at all. Under the new lines those three sets stay as they are. Then three list rounds follow: `listRound++ % 2 == 0` holds for 0 and 2, so they store the list with weight 4, then the one with weight 3, then weight 4 again. The store starts from weight 3, so each of these rounds stores a value it does not hold at that moment.

The order of the measurements is deliberate. The list rounds run after the switch rounds, so the existing figure is taken from the same state of the store as before and stays comparable with earlier runs. `kill_switch` still starts with false, which is also its seeded value, so its first round may have nothing to write. Whether it does depends on how the store treats an equal value. I leave that sequence alone, because altering it would change the existing figure, which is not what is wanted here.

The output gains one line. The present ratio line is a `printf` with its own format string, and a second copy would repeat the format and the division by `serialise.median`. A small `printSet` holds both. The old label, "one set, UI thread (CPU, until stored)", keeps its exact text, and the new one, "list set, UI thread (CPU, until stored)", is 39 characters long, so it fits the column of 40 and the figures stay aligned.

Two effects are visible to whoever runs it. `store.replaceCount()` is read at the end, so the printed number of replaces now includes those of the list rounds and is roughly twice what it was. The run also lasts longer: every list round waits for the store's write delay of 250 ms, so 15 rounds add nearly four seconds or more of wall time. That waiting does not count as CPU time. The comment at the top has to say that two changes are measured and that the count covers both, since its present wording speaks of one change.

An argument of 0 servers makes both lists empty and therefore equal, so the list line would then say nothing useful. I do not add a special case, because a benchmark of an empty list has no purpose. A very large count could also push the file past the store's 64 MiB bound. The loop ends on any outcome, as it does today, so such a figure would describe a refused write. The default of 5,000 servers is far below that bound.

There is no unit test to add for a program that prints timings. What is worth checking by hand is that the serialise line and the first ratio line keep their format, that the new line follows them, and that the replace count grows by the number of rounds compared with a run without the list measurement. If it grew by less, some list rounds would be storing a value already held, and the alternation would be broken.

@@ -1,8 +1,11 @@
-// One change of the settings store as the UI thread pays for it, on a store of 5,000 servers
-// (about 3 MB), against serialising that store once, measured in one run. The UI thread's time
-// is its own CPU time from the set until the write has reached the file (the write's timer, the
-// hand-over to the writer thread and the notice of its end included); the writer's work is not.
-// The serialisation is what every set cost before writes left the UI thread.
+// Two changes of the settings store as the UI thread pays for them, on a store of 5,000 servers
+// (about 3 MB), against serialising that store once, measured in one run: a set of one truth
+// value, and a set of the whole list of servers. The UI thread's time is its own CPU time from
+// the set until the write has reached the file (the write's timer, the hand-over to the writer
+// thread and the notice of its end included); the writer's work is not, nor is making the text
+// of the list, which the store takes over.
+// The serialisation is what every set cost before writes left the UI thread. The file replaces
+// are counted over both kinds of set.
 //
 //   build/bench/bench_settings_store [servers, default 5000] [rounds, default 15]
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Servers as the account issues them: credentials, two strategies per node.
-std::vector<TunnelConfig> servers(int count) {
+// Servers as the account issues them: credentials, two strategies per node. Lists that differ in
+// `tlsWeight` alone are different values for the store, of the same size while it has one digit.
+std::vector<TunnelConfig> servers(int count, int tlsWeight) {
     std::vector<TunnelConfig> list;
     for (int i = 0; i < count; ++i) {
         TunnelConfig::Fields fields;
@@ -35,9 +39,9 @@
         fields.userId = QStringLiteral("u-bench-0123456789abcdef");
         fields.psk = QStringLiteral("c2VjcmV0LXByZS1zaGFyZWQta2V5LW9mLXRoZS1hY2NvdW50");
         const std::string node = "node-" + std::to_string(i);
-        fields.strategies =
-            std::vector<nlohmann::json>{{{"node_id", node}, {"transport", "tls"}, {"weight", 3}},
-                                        {{"node_id", node}, {"transport", "h2"}, {"weight", 1}}};
+        fields.strategies = std::vector<nlohmann::json>{
+            {{"node_id", node}, {"transport", "tls"}, {"weight", tlsWeight}},
+            {{"node_id", node}, {"transport", "h2"}, {"weight", 1}}};
         list.emplace_back(std::move(fields));
     }
     return list;
@@ -64,6 +68,25 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
+// The CPU time this thread spends from `change`, which sets one value of the store, until the
+// outcome of its write is known here.
+double uiThreadMs(const std::function<SettingsWrite()>& change) {
+    const double start = threadCpuMs();
+    const SettingsWrite write = change();
+    QFutureWatcher<bool> watcher;
+    watcher.setFuture(write.future());
+    while (!write.outcome()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return threadCpuMs() - start;
+}
+
+// The line of one kind of set, its median also as a ratio to that of the serialisation.
+void printSet(const char* name, const Timing& set, const Timing& serialise) {
+    std::printf("%-40s best %8.3f ms  median %8.3f ms  ratio %6.4f\n", name, set.best, set.median,
+                set.median / serialise.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +96,9 @@
 
     QTemporaryDir folder;
     JsonFileSettingsStore store(folder.filePath(QStringLiteral("settings.json")));
-    const std::string list = TunnelConfig::storedListText(servers(count));
+    const std::string list = TunnelConfig::storedListText(servers(count, 3));
+    // The same servers issued again with another weight: what the list is changed to.
+    const std::string reissued = TunnelConfig::storedListText(servers(count, 4));
     store.setUtf8String(QStringLiteral("saved_configs"), list);
     store.setInt(QStringLiteral("active_config_index"), 0);
     store.setBool(QStringLiteral("kill_switch"), false);
@@ -94,22 +119,25 @@
 
     int round = 0;
     const Timing set = measure(rounds, [&] {
-        const double start = threadCpuMs();
-        const SettingsWrite write = store.setBool(QStringLiteral("kill_switch"), ++round % 2 == 0);
-        QFutureWatcher<bool> watcher;
-        watcher.setFuture(write.future());
-        while (!write.outcome()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return threadCpuMs() - start;
+        const bool on = ++round % 2 == 0;
+        return uiThreadMs([&] { return store.setBool(QStringLiteral("kill_switch"), on); });
+    });
+
+    // The two lists in turn, the reissued one first, so each round changes the stored value.
+    int listRound = 0;
+    const Timing setList = measure(rounds, [&] {
+        // Copied before the clock starts: the store takes the text over.
+        std::string text = listRound++ % 2 == 0 ? reissued : list;
+        return uiThreadMs([&] {
+            return store.setUtf8String(QStringLiteral("saved_configs"), std::move(text));
+        });
     });
 
     std::printf("%d servers, %zu bytes of settings, %d rounds, %d file replaces\n", count, bytes,
                 rounds, store.replaceCount());
     std::printf("%-40s best %8.3f ms  median %8.3f ms\n", "serialise the store once",
                 serialise.best, serialise.median);
-    std::printf("%-40s best %8.3f ms  median %8.3f ms  ratio %6.4f\n",
-                "one set, UI thread (CPU, until stored)", set.best, set.median,
-                set.median / serialise.median);
+    printSet("one set, UI thread (CPU, until stored)", set, serialise);
+    printSet("list set, UI thread (CPU, until stored)", setList, serialise);
     return 0;
 }
